Taking a photo must not change what the next photo is made from. When cutType is 1 and the document's outline reaches past the left or top edge of the frame, capture moves the corners stored in CutPoint. A second capture before a new outline is found then cuts a shifted area. When the whole frame is saved, capture also swaps the colour channels in the caller's own pixels, and with delBlackEdge it paints them white. After capture, CutPoint and the frame passed in should be as they were, and repeated captures should give the same picture.

cutDocument needs every corner of the outline inside the image before it can take a rectangle from it. When a corner lies beyond the left or top edge, it works out how far, adds that amount to the corners, and later widens the frame with black borders of the same size. The trouble is where the shifted corners go: the loops add left and top to CutPoint itself, which is the global that holds the last outline found.

The borders belong to one call, because copyMakeBorder only rebinds the local frame to a wider image. The shift in CutPoint outlives the call. On the next capture the corners are no longer negative, so left and top come out as 0 and no border is added on those sides, although the coordinates still assume one. The header describes CutPoint as the corners of the last outline found in full-frame pixels, and after such a capture that is no longer true.

Take a frame 1280 pixels wide and an outline whose corners have x values 580, -20, -20 and 580, with y between 100 and 500. The first capture computes left as 20, stores 600, 0, 0 and 600, and cuts from column 0 of an image with 20 black columns in front. That is the right area. The second capture starts from 600, 0, 0 and 600, computes left as 0, and cuts columns 0 to 599 of the plain frame. The picture has moved by 20 pixels, and part of the desk or background on the right has come in.

This needs no unusual sequence. DrawingEdge leaves CutPoint alone when it returns -1 or -2, so any frame without a usable region between two captures keeps the shifted corners in place. A retry after a failed save is affected too, because the shift happens before anything is encoded or written.

capture has a second side effect of the same sort. When nothing is cut, photo is assigned from frame, and a cv::Mat assignment shares the pixels. cvtColor is then called with photo as both source and destination. Size and type already match, so the result lands in the caller's buffer. A pixel holding 200, 100, 50 holds 50, 100, 200 afterwards, and saving the same matrix again writes red and blue exchanged. With delBlackEdge set, FN_DeleteBlackEdge also paints white into those shared pixels.

The camera code and the document benchmark both pass a clone, so the frame half does no harm there today. It is still a trap, since a cv::Mat passed by value looks like a copy and is not one. I want both halves settled together, because they break the same expectation: capture reads its inputs and produces a file.

For the outline, I could save CutPoint at the top of cutDocument and put it back at the end. The function has several return statements, and the library calls can throw, so every way out would need the restore. Subtracting left and top again has the same weakness. Working on a separate set of corners avoids the question, because nothing has to be undone.

So I introduce a small struct, FittedOutline, that carries the four border widths and the shifted corners, and a function fitOutline that fills it from a const pointer to the outline and the frame's size. The borders and the corners are only meaningful together, which is why they travel in one value. cutDocument then hands fitted.corners to GetAngle in place of CutPoint. GetAngle takes a plain int pointer, so the local struct is not const, and its signature stays as it is for the tests that call it.

The arithmetic for right and bottom becomes simpler. Today right is measured after left has been added, so the two overlap. With corners at x = -20 and x = 1270 in the 1280-pixel frame, the present loops give left 20 and right 10, hence a width of 1310. Measured from the unshifted corners, right is 0 and the width is 1300. The rightmost shifted corner is at 1290, so the rectangle still fits. In general the rightmost corner is at most the frame width plus right, and adding left to both sides keeps it within the bordered image. The cut itself is the same; only unused black padding disappears.

The other cases keep their outcome. With CutPoint all zero, the borders and the fitted corners are all zero, CutImgW and CutImgH should be 0, and the empty matrix still leads to the whole frame being saved. An outline entirely inside the frame gets no borders and unshifted corners, as now. A first capture with an overhanging outline gives the same picture as before.

In capture, the conversion writes into a new matrix, bgr, and both the painting and the saving use that one. I considered cloning the frame only in the branch where nothing is cut, but a separate destination covers both branches with one declaration and puts the RGB to BGR step in the name. The extra buffer lasts only for the call. I also add a short comment at the definition of CutPoint, since that is where someone would look before modifying it again.

A test should set CutPoint to an outline with a negative x and a negative y, call capture twice on the same frame with cutType 1, and check that CutPoint is unchanged and that the two files match. A lossless format such as ".bmp" would also let it compare against the expected black margin. A second test should pass a frame without cloning it, with cutType 0 and delBlackEdge both off and on, and compare the frame's bytes before and after the call.

@@ -256,6 +256,8 @@
 
 // ---- Document processing ----
 
+// The last outline as DrawingEdge stored it: capture reads it and must leave it alone, since the
+// next photo may be cut by the same outline.
 int CutPoint[8];
 int CutImgStartX, CutImgStartY, CutImgW, CutImgH;
 int CutLastW, CutLastH;
@@ -531,27 +533,41 @@
     return true;
 }
 
+// An outline made to fit its frame: the borders the frame needs on each side for every corner to
+// lie inside, and the corners as counted from the top-left pixel of the bordered frame.
+struct FittedOutline {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int corners[8] = {};
+};
+
+// Fits the outline (CutPoint's layout, frame pixels) to a frame of the given size.
+FittedOutline fitOutline(const int *outline, cv::Size frame) {
+    FittedOutline fitted;
+    for (int i = 0; i < 4; ++i) {
+        const int x = outline[2 * i], y = outline[2 * i + 1];
+        fitted.left = std::max(fitted.left, -x);
+        fitted.right = std::max(fitted.right, x - frame.width);
+        fitted.top = std::max(fitted.top, -y);
+        fitted.bottom = std::max(fitted.bottom, y - frame.height);
+    }
+    // Only now are the left and top borders final.
+    for (int i = 0; i < 4; ++i) {
+        fitted.corners[2 * i] = outline[2 * i] + fitted.left;
+        fitted.corners[2 * i + 1] = outline[2 * i + 1] + fitted.top;
+    }
+    return fitted;
+}
+
 // The document cut out of the frame and stood upright, or an empty matrix when the stored
-// outline gives nothing to cut (no outline found yet).
+// outline gives nothing to cut (no outline found yet). The stored outline and the caller's
+// pixels stay as they are.
 cv::Mat cutDocument(cv::Mat frame) {
-    int left = 0, right = 0, top = 0, bottom = 0;
-    for (int i = 0; i < 4; ++i)
-        left = std::max(left, -CutPoint[2 * i]);
-    for (int i = 0; i < 4; ++i) {
-        CutPoint[2 * i] += left;
-        right = std::max(right, CutPoint[2 * i] - frame.cols);
-    }
-    for (int i = 0; i < 4; ++i)
-        top = std::max(top, -CutPoint[2 * i + 1]);
-    for (int i = 0; i < 4; ++i) {
-        CutPoint[2 * i + 1] += top;
-        bottom = std::max(bottom, CutPoint[2 * i + 1] - frame.rows);
-    }
-    const float angle = GetAngle(CutPoint);
+    FittedOutline fitted = fitOutline(CutPoint, frame.size());
+    const float angle = GetAngle(fitted.corners);
     if (CutImgW <= 0 || CutImgH <= 0 || CutLastW < 4 || CutLastH < 4)
         return cv::Mat();
 
-    cv::copyMakeBorder(frame, frame, top, bottom, left, right,
+    cv::copyMakeBorder(frame, frame, fitted.top, fitted.bottom, fitted.left, fitted.right,
                        cv::BORDER_CONSTANT | cv::BORDER_ISOLATED, cv::Scalar::all(0));
     const cv::Mat box = frame(cv::Rect(CutImgStartX, CutImgStartY, CutImgW, CutImgH));
     const cv::Mat turned = rotateImage(box, angle);
@@ -575,10 +591,13 @@
         // Before any outline was found there is nothing to cut: the whole frame is saved.
         if (photo.empty())
             photo = frame;
-        cv::cvtColor(photo, photo, cv::COLOR_RGB2BGR);
+        // Into a matrix of its own: photo may share the caller's pixels, which must neither have
+        // their channels swapped nor be painted white.
+        cv::Mat bgr;
+        cv::cvtColor(photo, bgr, cv::COLOR_RGB2BGR);
         if (delBlackEdge)
-            FN_DeleteBlackEdge(photo);
-        return writePhoto(name, photo) ? 0 : -1;
+            FN_DeleteBlackEdge(bgr);
+        return writePhoto(name, bgr) ? 0 : -1;
     } catch (const std::exception &e) {
         qDebug("capture: %s not written: %s", name, e.what());
     } catch (...) {
